The sharpest turn share comes out too low when a flight passes two or more rings in a row at the same place, or passes its first ring right where it starts. The corner at such a place counts as no turn at all, so a track that bends hard there is rated as if it went straight on. The share should be the same as if the ship had passed that place once, and the starting heading should still count towards the first ring away from the start. Flights without such repeated places must keep the share they get today.

sharpestTurnShare takes curvatureFrom for the first pass. It then loops over the remaining corners, calling curvatureThrough with the pass before, the pass itself and the pass after, and keeps the maximum. The neighbours come straight from the passes vector by index, with start standing in before the first pass. That is only right if neighbouring entries are different points. curvatureThrough returns 0 as soon as either of its two legs is shorter than SHORTEST, because a leg without length has no direction to measure a corner from.

These two facts together lose corners. If the passes are A, B, B, C, the loop looks at A, B, B and then at B, B, C. Both triples have an empty leg and both give 0, so the turn from A through B to C is never measured. The same happens at the start. A first pass at start makes curvatureFrom return 0, and the following triple begins with two equal points, so the heading the ship sets off on drops out as well. Rings that overlap and are passed in one simulation step would probably record such equal points, so this is a case a real track can produce.

Take start at the origin, heading (0, 0, -1), speed 35 and bestRate 0.5. With passes (0, 0, -200), (0, 0, -200) and (200, 0, -200), the first leg is straight ahead and both corners give 0, so the share today is 0. With the duplicate left out, the circle through the three remaining points has a radius of about 141.4 m, which is a curvature of about 0.00707 and a share of about 0.495. For the start, take the passes (0, 0, 0) and (0, 0, 100): today the share is 0, although the second ring lies directly behind the ship. Coming about on a half circle across 100 m is a curvature of 0.02, which asks for 1.4 times the best rate and therefore counts as 1.

The repair belongs in sharpestTurnShare and not in curvatureThrough. A function that sees three points cannot know which different place came before or after them, so any value it returned for an empty leg would be a guess. Returning infinity there would be worse, since a straight flight through two rings at one place would then be rated as impossible. Its answer of 0 for an empty leg is sound for three points taken alone, so I keep it.

I therefore build the list of places first, from start and then each pass that is not at the place last kept, and measure the corners along that list. Putting start at the front also removes the special case for the first index from the loop. It handles a first pass at the start without further code, because that pass is dropped and curvatureFrom gets the next place together with the original heading. I compare with the place last kept rather than with the previous pass, so that a row of passes each slightly under SHORTEST apart cannot creep along and vanish as a whole.

The list and the two curvature functions have to agree on when two points are one place. If the list used a different limit, it could hand curvatureThrough a leg that the function still treats as empty. I put the distance test in one small helper and use it in all three functions. The comparison is still a length strictly below SHORTEST, so curvatureThrough and curvatureFrom give the same results as before.

The early returns need some care. An empty passes vector must still give 0, and so must a flight whose passes all lie at the start. Both leave only start in the list, so a check for fewer than two places covers them. A bestRate of 0 or less also keeps its 0. When no neighbouring points coincide, the list is start followed by every pass, the same triples are measured, and the share is unchanged. The extra cost is one short vector per call, which should not matter for a rating made from a flight's recorded passes.

Tests should pin down both examples above, and that the first gives the same share with and without the duplicate. A there-and-back flight with its far point doubled is worth a case too: it gives 0 today and should give 1, because the pass before and the pass after then coincide and curvatureThrough returns infinity. Two equal passes straight ahead should stay at 0. Any expected shares stored for whole tracks probably hold, but they should be checked where rings overlap.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// Points nearer to each other than this (m) count as one place.
 constexpr float SHORTEST = 1e-3f;
+
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(b - a) < SHORTEST;
+}
+
+// The places a flight turns at: its start, then its passes in order. Passes
+// in a row at one place are kept once, and so is a first pass at the start:
+// between two equal points there is no direction, and the corner there is
+// the one between the different places before and after.
+std::vector<glm::vec3> turningPlaces(const glm::vec3& start,
+                                     const std::vector<glm::vec3>& passes) {
+    std::vector<glm::vec3> places{start};
+    for (const glm::vec3& pass : passes) {
+        if (!samePlace(places.back(), pass)) {
+            places.push_back(pass);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
 float curvatureThrough(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 in = b - a, out = c - b;
     const float span = glm::length(c - a);
-    if (glm::length(in) < SHORTEST || glm::length(out) < SHORTEST) {
+    if (samePlace(a, b) || samePlace(b, c)) {
+        // A leg without a direction: these three alone show no corner.
         return 0.0f;
     }
-    if (span < SHORTEST) {
+    if (samePlace(a, c)) {
         return std::numeric_limits<float>::infinity();
     }
     if (glm::dot(in, out) < 0.0f) {
@@ -39,7 +60,7 @@
     // is 2 R sin(t); a point behind asks for coming about across the chord.
     const glm::vec3 chord = point - start;
     const float length = glm::length(chord);
-    if (length < SHORTEST) {
+    if (samePlace(start, point)) {
         return 0.0f;
     }
     if (glm::dot(heading, chord) < 0.0f) {
@@ -50,13 +71,14 @@
 
 float sharpestTurnShare(const glm::vec3& start, const glm::vec3& heading,
                         const std::vector<glm::vec3>& passes, float speed, float bestRate) {
-    if (passes.empty() || bestRate <= 0.0f) {
+    const std::vector<glm::vec3> places = turningPlaces(start, passes);
+    if (places.size() < 2 || bestRate <= 0.0f) {
         return 0.0f;
     }
-    float sharpest = curvatureFrom(start, heading, passes.front());
-    for (size_t i = 0; i + 1 < passes.size(); ++i) {
-        const glm::vec3& before = i == 0 ? start : passes[i - 1];
-        sharpest = std::max(sharpest, curvatureThrough(before, passes[i], passes[i + 1]));
+    // The heading counts up to the first ring away from the start.
+    float sharpest = curvatureFrom(start, heading, places[1]);
+    for (size_t i = 1; i + 1 < places.size(); ++i) {
+        sharpest = std::max(sharpest, curvatureThrough(places[i - 1], places[i], places[i + 1]));
     }
     return std::min(1.0f, sharpest * speed / bestRate);
 }
